When a word in one of the name tables cannot be stored in its language's encoding, the test program dies without saying which word, language or character is at fault, and only once a caller happens to ask for that word. A word entered twice in a table goes unnoticed, although it gives a fixture library two entries of the same name. Whoever edits the tables should be told, the first time a language's encoded names are asked for, about every unusable or repeated word in that table. A missing codec should be named too.

The word tables are edited by hand, and the code that encodes them has one answer to any mistake: `std::abort()`. `encoded` converts a word with a `ConverterState`, checks `state.invalidChars` and the round trip through `toUnicode`, and aborts if either is wrong. `codecOf` does the same when Qt has no codec of that name. Both checks are right to stop the run, but neither says what it found.

That silence costs most in the tables where a mistake is easiest to make. Traditional and simplified forms of a character look alike, and a person who adds a word can easily type the wrong one. The process then ends, and the person has to find the offending word with a debugger, or by taking words out until the crash goes away.

Timing is the second half of the problem. `encodedWords` encodes just the words its loop reaches, so a bad word is found only by a caller whose `count` and `offset` cover it. I know that callers differ widely here: one benchmark asks for 64 words at once, while another asks for a single word by index. The same faulty table can therefore pass in one program and kill another.

Repeated words have no check at all. If a word stands in a table twice, `encodedWords` returns the same bytes twice and nothing objects. The result serves as the names of one fixture library, so two entries share a name, and a test that looks an entry up by name probably finds the wrong one of the two. That would look like a fault in the program under test, when the fixture is to blame.

The simplest remedy would be to print the word just before the existing abort in `encoded`. That fixes the silence, but it still reports one word per run and only words that a caller reaches, and it cannot see a repetition because `encoded` knows one word at a time. So I want a pass over the whole table, which I call `checkWords`, and `encodedWords` runs it before it builds its list. It reports each fault on a line of its own and aborts after the last one, so a person who adds ten words learns about all the bad ones together.

This changes the role of `encoded`. It has to tell its caller about a failure instead of ending the process, so it takes an optional `bool *ok`, in the manner of Qt's own number conversions. The test behind it stays the same: no invalid characters, and a round trip that gives the word back. The call in the loop of `encodedWords` can omit the argument, because by then `checkWords` has accepted every word of the table, including the ones the loop is about to take.

A message that only quotes the word is not enough. A console may lack the font or the encoding for it, and two variants of a character can be hard to tell apart even when it is shown properly. `unstorableCharacters` therefore tries the characters one by one and lists those that the encoding refuses as code points. It goes through `toUcs4`, so a character outside the basic plane is tried as a whole and not as two surrogates. Trying characters singly is sound because none of these encodings carries state from one character to the next.

Take a table with the codec `Big5` in which somebody enters 沙发, the simplified spelling, as the fifth word. At present a call that reaches this word aborts with no text, and a call for the first four words succeeds. With the check, either call prints `NameWords: Big5Chinese word 5 "沙发": Big5 cannot hold U+53D1` and then aborts. The first character, 沙, is not listed, because Big5 has it.

Now suppose 窗 is the second word of that table and is entered again as word 61. At present a call for 61 words returns its two bytes at both positions. With the check, the first call for the language prints `NameWords: Big5Chinese word 61 "窗": repeats word 2` and aborts. Positions count from one, since a person will count them in the table that way.

What counts as a repetition needs care. I compare the stored bytes exactly, by using them as the key of a `QHash`. Folding case would be wrong, because a table may well hold the same word in capitals and in lower case on purpose, and those are two different names in a library. The comparison also covers only the table itself. A caller whose `count` runs past the end still gets the first words again, because the modulo in the loop does not change.

The check should run once per language and not on every call, since a caller that fetches words singly would otherwise go through the table each time. A static bit mask records the languages already checked. I make it a `std::atomic<unsigned>`, because `encodedWords` has no shared mutable state today and I do not want to introduce a data race. Two threads that arrive together may both walk the table, which is harmless. The languages stay separate on purpose: checking all of them at the first call would make a program that needs only one encoding fail for lack of another one's codec.

`codecOf` keeps its abort and gains a line that names the codec and the words it was meant for. If Qt lacks `Big5`, the run ends with `NameWords: Qt has no codec "Big5" for the Big5Chinese words`, which points to the Qt build rather than to the tables. I write to `stderr` with `std::fprintf` and leave `std::abort()` in place, so the process still ends the way it does now, whatever message handler a test program may have installed.

For a sound table nothing changes for callers: the words, their order and their bytes come from the same conversion as before. The one new risk is a table that already holds a fault which no caller has reached, because such a fault would now stop the first program that asks for the language. So each of the five tables has to be read through for repetitions and for characters outside its encoding before this goes in. That is also the check's purpose, so I see no reason to soften it to a warning.

The fault lines themselves are hard to pin down from a test, because the tables are constants and a sound table never produces them. What a test can state, for every language, is that `encodedWords` called with the number of `words` returns that many names, that all of them are distinct, and that each decodes to the matching word through the codec given by `codecName`. A second call with an offset should agree with the same stretch of the first, which shows that skipping the check later makes no difference to the result.

@@ -1,9 +1,15 @@
 // The words are kept here as UTF-8 text and encoded on request, so that a
-// reader of this file sees the names a person would see in the library.
+// reader of this file sees the names a person would see in the library. A
+// language's table is checked when its first encoded names are asked for: a
+// word its encoding cannot hold, or one entered twice, ends the run by name.
 #include "namewords.h"
 
+#include <QHash>
 #include <QTextCodec>
-
+#include <QVector>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -99,20 +105,45 @@
 
 QTextCodec *codecOf(Language language)
 {
-    QTextCodec *codec = QTextCodec::codecForName(of(language).codec);
-    if (!codec)
-        std::abort(); // Qt without its CJK codecs: no fixture could be made
+    const LanguageWords &all = of(language);
+    QTextCodec *codec = QTextCodec::codecForName(all.codec);
+    if (!codec) {
+        // Qt without its CJK codecs: no fixture could be made
+        std::fprintf(stderr, "NameWords: Qt has no codec \"%s\" for the %s words\n", all.codec, all.name);
+        std::abort();
+    }
     return codec;
 }
 
-// A word the encoding cannot hold would turn into '?' without a trace.
-QByteArray encoded(QTextCodec *codec, const QString &word)
+// The word in the codec's encoding. A word the encoding cannot hold would turn
+// into '?' without a trace: ok, where given, is set to false for such a word.
+QByteArray encoded(QTextCodec *codec, const QString &word, bool *ok = nullptr)
 {
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QByteArray bytes = codec->fromUnicode(word.constData(), word.size(), &state);
-    if (state.invalidChars != 0 || codec->toUnicode(bytes) != word)
-        std::abort();
+    if (ok)
+        *ok = state.invalidChars == 0 && codec->toUnicode(bytes) == word;
     return bytes;
+}
+
+// The characters of word that the encoding cannot hold, as code points
+// ("U+53D1"): a terminal shows those whatever its font and locale, and they
+// tell apart variants of a character that look alike.
+QByteArray unstorableCharacters(QTextCodec *codec, const QString &word)
+{
+    QByteArray list;
+    const QVector<uint> points = word.toUcs4();
+    for (const uint point : points) {
+        bool ok = false;
+        encoded(codec, QString::fromUcs4(&point, 1), &ok);
+        if (ok)
+            continue;
+        if (!list.isEmpty())
+            list += ' ';
+        list += "U+";
+        list += QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+    }
+    return list;
 }
 
 // True when bytes, read in a double-byte encoding whose lead bytes are all at
@@ -135,6 +166,45 @@
     return false;
 }
 
+// Goes through the whole table of the language, once in a run, and ends the
+// run if a word in it cannot serve as a fixture name. Every such word gets a
+// line of its own first, so that one run shows all there is to mend.
+void checkWords(Language language, QTextCodec *codec)
+{
+    // One bit for each language. Two threads that come here together may both
+    // go through the table, which does no harm.
+    static std::atomic<unsigned> checkedLanguages{0};
+    const unsigned languageBit = 1u << static_cast<int>(language);
+    if (checkedLanguages.load() & languageBit)
+        return;
+
+    const LanguageWords &all = of(language);
+    // Where each stored form was first seen, counted from 1. The bytes are
+    // compared as they are: names that differ in case are different names.
+    QHash<QByteArray, int> positions;
+    bool sound = true;
+    for (int i = 0; i < all.count; ++i) {
+        const int position = i + 1;
+        const QString word = QString::fromUtf8(all.words[i]);
+        bool ok = false;
+        const QByteArray bytes = encoded(codec, word, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "NameWords: %s word %d \"%s\": %s cannot hold %s\n", all.name, position,
+                         all.words[i], all.codec, unstorableCharacters(codec, word).constData());
+            sound = false;
+        } else if (positions.contains(bytes)) {
+            std::fprintf(stderr, "NameWords: %s word %d \"%s\": repeats word %d\n", all.name, position,
+                         all.words[i], positions.value(bytes));
+            sound = false;
+        } else {
+            positions.insert(bytes, position);
+        }
+    }
+    if (!sound)
+        std::abort();
+    checkedLanguages.fetch_or(languageBit);
+}
+
 } // namespace
 
 const char *languageName(Language language)
@@ -160,6 +230,7 @@
 {
     const LanguageWords &all = of(language);
     QTextCodec *codec = codecOf(language);
+    checkWords(language, codec);
     QList<QByteArray> names;
     for (int i = 0; i < count; ++i)
         names.append(encoded(codec, QString::fromUtf8(all.words[(offset + i) % all.count])));
